Scattered symbols can come to rest on top of each other. Bubble sizes depend only on the ring place and on whether the canvas is narrow, so twelve symbols on a 1000 x 500 canvas already overlap where the two rings run close together. Bubbles at rest should not overlap: where they would, make all of them smaller in the same proportion. They should not go below 0.4 of their laid-out size, even if a very crowded or tiny canvas then still overlaps. Layouts that already have room must keep their present sizes, and positions, order and timing must stay as they are.

The layout has two parts that do not know about each other. `bubblesFor` gives every bubble an angle, a reach and a full size from its place in the list and the number of symbols alone. `around` then adds the radii of the ellipse, 0.4 of the width up to 460 and 0.25 of the height up to 210, and a `sizeScale` that is 0.8 below a width of 640 and 1.0 otherwise. So the radii shrink continuously with both sides of the canvas, while the bubble sizes react only to one step in the width.

That mismatch is the cause of the problem. When the canvas gets lower, the inner and the outer ring move closer together above and below the centre, but the bubbles on them stay as large as before. The number of symbols makes it worse, because more places on a ring means less distance between them, and the size does not react to the count either.

Twelve symbols on a 1000 x 500 canvas show it. The radii are 400 and 125, and the split is seven inner and five outer bubbles. The fourth inner bubble sits at about 84.3 degrees with reach 0.92 and size 64, so it rests about (36.6, 114.4) from the centre. The third outer bubble sits at 79 degrees with reach 0.56 and size 46, so it rests about (42.7, 68.7) from the centre. The two centres are about 46 apart, but half the sum of the two diameters is 55. The width is not below 640, so `sizeScale` is 1.0 and the bubbles overlap by about 9.

The scale has to come from the layout itself. For any two bubbles, the largest scale at which their circles just touch is the distance between their resting points divided by half the sum of their sizes. The smallest such value over all pairs is the scale at which the whole layout fits. Taking the smaller of that and the present 0.8 or 1.0 shrinks a crowded layout and leaves a roomy one alone. In the example the closest pair allows about 0.84, so the two bubbles come to rest at about 53.6 and 38.6, whose half sum is the 46 that is available.

The same twelve symbols on a 1400 x 1000 canvas must not change. There the radii are 460 and 210, and the same two bubbles rest about 77 apart, which would allow a scale of about 1.4. No other pair is tighter, so the result is still 1.0 and each diameter is what it is today. The fit can only ever lower the preferred scale and never raises it, so a sparse layout does not grow.

I scale all bubbles alike instead of shrinking only the pair that collides. The layout distinguishes inner bubbles of 64 and 56 from outer ones of 46, and a common factor keeps those proportions. Shrinking single bubbles would also make the result depend on the order in which pairs are handled. Larger radii are not a good answer either, because the radii are tied to the canvas and growing them would push bubbles towards the edges, where `bubblesAt` blurs them.

The correction belongs in `around` and not in `bubblesFor`. The latter receives only the symbols, so it cannot know how far apart two places end up, and tests call it directly and rely on what it returns. Its sizes therefore stay the full ones, and `sizeScale` carries the adjustment. That field already multiplies every diameter in `bubblesAt`, so the motion needs no new input.

The fit needs the resting position of each bubble, and today that formula exists only inside `bubblesAt`, combined with the spring value. If I wrote it a second time, the two versions could drift apart and the fit would then measure gaps that are not on screen. I would rather have one function for the offset from the centre and let both places use it. The factors are multiplied in the same order as now, with the spring value last, so the positions do not change, and a bubble whose spring value is 0 still sits exactly on the centre.

The scale needs a lower bound. On a canvas of zero size all resting points coincide, the fit alone would give 0, and the bubbles would vanish. Very long symbol lists would drift in the same direction. I stop at 0.4, which gives diameters from 18.4 to 25.6, about as small as a symbol can probably still be recognised. Below that point some overlap remains, and I accept it as the lesser fault. A single symbol has no pairs, so it keeps the preferred scale on any canvas.

The fit concerns bubbles at rest only. All of them start at the centre, so they necessarily cover each other while they leave, and that is part of the motion. It also treats a bubble as a circle of its diameter. An outline has its larger side on that diameter, so the corners of two nearly square outlines could still come slightly closer than the circles suggest. Using the diagonal instead would shrink layouts that look fine today.

Comparing all pairs is quadratic in the number of symbols, but it happens when the scatter is laid out and not for each frame. `bubblesAt` still does one pass over the bubbles. The scene page builds its gathering through the same `around`, so it gets the same sizes as the symbols page for the same canvas and symbols.

A test should lay out twelve symbols on 1000 x 500, take the bubbles at a late time such as 20, and check for every pair that the distance between the centres is at least half the sum of the diameters, with a small tolerance for rounding. It should also check that the ratio between an inner and an outer diameter is unchanged. A second case should pin `sizeScale` at 1.0 for twelve symbols on 1400 x 1000 and at 0.8 for four symbols on 600 x 500. A third should pin 0.4 for several symbols on an empty canvas.

@@ -1,5 +1,6 @@
 /*
- * Lays a set of symbols out on two rings once, then works out for a given moment where each bubble
+ * Lays a set of symbols out on two rings once, with the bubbles scaled down where they would land
+ * on each other, then works out for a given moment where each bubble
  * is, how large and how blurred. Those values follow from the time and the stored layout alone,
  * with nothing carried from one call to the next, so a caller may run the time forwards, backwards
  * or from any point. The centre's glyph and body fades read one shared morph curve, which keeps
@@ -20,6 +21,41 @@
 namespace GlassIntroKit {
 
 namespace {
+
+// The least size scale that a crowded layout is taken down to. It leaves diameters of 18.4 to 25.6;
+// beyond that some overlap is better than bubbles too small to recognise.
+constexpr double smallestScale = 0.4;
+
+// Where a bubble comes to rest, measured from the centre. The fitting below and the motion both ask
+// here, so the gaps that the sizes are fitted to are the ones on screen.
+QPointF restingOffset(const SymbolScatter::Bubble &bubble, const QSizeF &radii)
+{
+    const double angle = bubble.degrees * pi / 180;
+    return QPointF(radii.width() * bubble.reach * std::cos(angle),
+                   radii.height() * bubble.reach * std::sin(angle));
+}
+
+// The largest size scale up to the preferred one at which no two bubbles overlap at rest, but never
+// less than smallestScale. Each bubble counts as a circle of its diameter.
+double fittingScale(const QList<SymbolScatter::Bubble> &bubbles, const QSizeF &radii,
+                    double preferred)
+{
+    QList<QPointF> offsets;
+    offsets.reserve(bubbles.size());
+    for (const SymbolScatter::Bubble &bubble : bubbles)
+        offsets.append(restingOffset(bubble, radii));
+    double scale = preferred;
+    for (qsizetype a = 0; a < bubbles.size(); ++a) {
+        for (qsizetype b = a + 1; b < bubbles.size(); ++b) {
+            const QPointF apart = offsets[b] - offsets[a];
+            // Two circles touch when their centres are half the sum of their diameters apart.
+            const double needed = (bubbles[a].size + bubbles[b].size) / 2;
+            scale = std::min(scale, std::hypot(apart.x(), apart.y()) / needed);
+        }
+    }
+    // On an empty canvas every offset is 0, and without the bound the bubbles would vanish.
+    return std::max(scale, smallestScale);
+}
 
 // The morph of the mark into the centre glyph, over the first 0.9 s.
 double morphAt(double t)
@@ -49,8 +85,12 @@
 {
     const double w = canvasSize.width();
     const double h = canvasSize.height();
-    return SymbolScatter{center, bubblesFor(symbols), canvasSize,
-                         QSizeF(std::min(0.4 * w, 460.0), std::min(0.25 * h, 210.0)), w < 640 ? 0.8 : 1.0};
+    const QSizeF radii(std::min(0.4 * w, 460.0), std::min(0.25 * h, 210.0));
+    const QList<Bubble> bubbles = bubblesFor(symbols);
+    // The width alone sets the preferred scale. A low canvas or a long list of symbols can leave
+    // less room than that, and then all bubbles shrink alike, so the rings keep their proportions.
+    const double sizeScale = fittingScale(bubbles, radii, w < 640 ? 0.8 : 1.0);
+    return SymbolScatter{center, bubbles, canvasSize, radii, sizeScale};
 }
 
 QList<SymbolScatter::Bubble> SymbolScatter::bubblesFor(const QStringList &symbols)
@@ -62,9 +102,14 @@
     const qsizetype outer = n - inner;
     QList<Bubble> rings;
     rings.reserve(n);
+    // The sizes here are the full ones, whatever the canvas; around() finds the scale at which they
+    // fit.
     for (qsizetype i = 0; i < inner; ++i)
         rings.append(Bubble{symbols[i], double(i) * 360 / double(inner) - 70, i % 2 == 0 ? 1.0 : 0.92,
                             i % 3 == 0 ? 64.0 : 56.0});
+    // On a low canvas the rings run closest above and below the centre: with 12 symbols on
+    // 1000 x 500 the third outer bubble rests 46 from the fourth inner one, and at full size the two
+    // would need 55.
     for (qsizetype j = 0; j < outer; ++j)
         rings.append(Bubble{symbols[inner + j], double(j) * 360 / double(outer) - 65, 0.56, 46});
     QList<Bubble> order;
@@ -91,9 +136,8 @@
         // as a second wave.
         const double delay = k < 10 ? 1.2 + 0.07 * double(k) : 2.33 + 0.05 * double(k - 10);
         const double s = Ease::spring(t - delay, 1.6, 0.88);
-        const double angle = bubble.degrees * pi / 180;
-        const QPointF at(center.x() + radii.width() * bubble.reach * std::cos(angle) * s,
-                         center.y() + radii.height() * bubble.reach * std::sin(angle) * s);
+        const QPointF offset = restingOffset(bubble, radii);
+        const QPointF at(center.x() + offset.x() * s, center.y() + offset.y() * s);
         const double diameter = sizeScale * bubble.size * (0.3 + 0.7 * smootherstep(clamp01(s / 0.7)));
         const double edge = std::min({at.x(), at.y(), w - at.x(), h - at.y()});
         // On a 1000 x 800 canvas the reach is 240: a centre 120 from the nearest edge gets a blur
